The batch folder tests cover regular files and folders, but no case puts a symbolic link under a batch name. The declared rules are that a link is never one of a set's files and yet still takes its name. A slip there could delete a user's link, list it as an item, or hand its name out again. Please add cases with links for deleting a set, Remove All, listing items and sets, choosing the next item number, and collecting a folder's or a set's regular file names. Include links to nothing. Existing checks must stay as they are.

The tests here work on real files in a temporary folder, and the opening comment lists what they check: which names belong to a set, how items are listed and numbered, which number comes next, and when a set's files go. Links do not appear in that list. The Remove All expectation does keep `D.bc1` as the stand-in for something that looks like an item without being a regular file, but `D.bc1` is a folder, and a folder is the easy case.

A folder is easy because almost any test of file type rejects it. A symbolic link is different, since the answer depends on whether the check follows it. `BatchFolder.h` is explicit on this: `RegularFileNames` says links are never ours, `DeleteBatchSetFiles` acts on regular files only, and `NameTaken` is true when anything takes the name, a link included. Those are two opposite treatments of the same entry, so a single wrong call in either direction breaks one of them.

The mistake is a natural one to make. In the standard library, `fs::is_regular_file` and `fs::exists` both follow links, while `fs::is_symlink` looks at the entry itself. If someone replaces the folder listing with the first of these, a link to a photograph becomes a regular file. If someone replaces `NameTaken` with the second, a link to nothing becomes a free name. The existing expectations would probably still hold after both changes.

Take deletion as a concrete example. With `S.batch`, `S.bc1` and `photo.hdr` as files, `S.krv` linked to `photo.hdr`, `S.bc2` linked to `S.bc1`, and `S.bc3` linked to a name that does not exist, `DeleteBatchSetFiles` has to leave `S.bc2`, `S.bc3`, `S.krv` and `photo.hdr`. A version that follows links would also remove `S.krv`. The present deletion check expects `S.bck`, `S.jpg`, `SS.bc1`, `S_1.jpg` and `s.bc1` to remain, and none of those is a link, so it has no opinion on that difference.

The next item number is the second example. When `S.bc1` is a link to a real file and `S.bc2` is a link to nothing, `NextBatchItemPath` has to give `S.bc3`. A version built on `fs::exists` would give `S.bc2`, because following that link finds nothing. The last existing expectation for numbering ends at `S.bc4` with a folder in the way, and a folder exists by any measure, so only a dangling link separates the two readings.

I prefer new test cases beside the ones they extend over mixing links into the existing setups. The current cases each explain their own set of names in a comment, and adding links to them would change expected lists that are already right. Separate cases leave every existing check untouched, and a failure then names the link rule directly.

The links need one small helper, because `TouchFiles` only writes regular files and `BatchFixtures.h` has nothing for links. I keep it local to this file in an unnamed namespace, since this is the only place that needs it for now. It passes the target to `fs::create_symlink` as written, so a relative target resolves inside the temporary folder, and a target that does not exist is acceptable. If the link cannot be made, the call throws and the test fails visibly instead of passing on an empty setup.

For Remove All, I want links shaped like an item and like a set file, next to a real set A. `A.batch`, `A.krv` and `A.bc1` go, while `A.bc2`, `B.batch` and `B.bc1` stay as links and `photo.hdr` stays as the file one of them points to. After the call `A.bc2` and `B.batch` point to nothing, which does not matter to the check, because `FolderNames` reads only entry names and never looks at the targets.

Listing deserves three kinds of target: a real item, a folder and nothing. With `A.bc1` and `A.bc4` as files and `A.bc2`, `A.bc3` and `B.bc1` as links, exactly two entries should come back, numbered 1 and 4, both with the set name `A`. Checking `setName` and `number` there costs two lines per entry and confirms that a gap left by links does not renumber anything. A link called `B.batch` that points to `A.batch` must not make a set B, so `ListBatchSets` still gives only `A`.

The numbering case should also show that the name comes back once the link is gone. After `S.bc1` is removed, `NameTaken` is false for it and the next path is `S.bc1` again. `fs::remove` takes away the link and not its target, so `photo.hdr` remains, and asserting that keeps the setup honest.

Finally, `RegularFileNames` and `BatchSetFileNames` are probably what the deletions rest on, so I check them directly. If the rule breaks there, the failure then points at the listing and not only at its consequences. Neither declaration promises an order, so the test sorts the names before comparing them; otherwise it would depend on the order in which the file system returns entries. Swapping the link `S.krv` for a regular file of the same name must bring it into the set's names, which shows that the kind of entry decides and not the extension.

There are two neighbouring situations I do not assert. One is a link named like a set's `.krv` during Remove All, and the other is a link as the only item-like name left when `DeleteBatchSetIfEmpty` runs. The header does not spell out links for either function, so the intended result still has to be checked before a test fixes it.

Nothing in the program has to change for this, because the expectations follow from the declared rules. No new include is needed either: `<filesystem>` supplies the link calls and `<algorithm>` supplies the sort. Creating symbolic links can need special rights on some systems, but the batch code works through folder descriptors and a no-follow rule, so it probably runs only where links are ordinary.

The opening comment has to grow with the cases, since it serves as the summary of what the file checks. One more clause is enough: links under batch names are neither listed nor deleted, yet still take their name. That sentence also gives the reader the reason why the same link is ignored in four of the new cases and counted in the numbering one.

@@ -1,7 +1,8 @@
 /*
  * Checks the batch folder's naming rules against real files in a temporary folder: which names
  * belong to a set, how items are listed and numbered, which item number comes next, when a set's
- * own files go, and which set and item names parse or are allowed.
+ * own files go, which set and item names parse or are allowed, and that links under batch names
+ * are neither listed nor deleted, yet still take their name.
  */
 #include "tonemap/batch/BatchFolder.h"
 
@@ -14,6 +15,16 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the link name in dir. The target is stored as written and need not exist.
+void MakeLink(const TempDir& dir, const char* target, const char* name)
+{
+    fs::create_symlink(target, dir.File(name));
+}
+
+}  // namespace
 
 TEST(BatchFolder, DeletingASetRemovesOnlyItsExactNames)
 {
@@ -23,6 +34,18 @@
     TouchFiles(dir, {"S.batch", "S.krv", "S.bc1", "S.bc12", "S.jpg", "S_1.jpg", "S.bck", "SS.bc1", "s.bc1"});
     DeleteBatchSetFiles(dir.File("S"));
     EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"S.bck", "S.jpg", "SS.bc1", "S_1.jpg", "s.bc1"}));
+}
+
+TEST(BatchFolder, DeletingASetLeavesLinksUnderItsNames)
+{
+    TempDir dir;
+    // S.krv, S.bc2 and S.bc3 are links: to another file, to the set's own item and to nothing.
+    TouchFiles(dir, {"S.batch", "S.bc1", "photo.hdr"});
+    MakeLink(dir, "photo.hdr", "S.krv");
+    MakeLink(dir, "S.bc1", "S.bc2");
+    MakeLink(dir, "missing", "S.bc3");
+    DeleteBatchSetFiles(dir.File("S"));
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"S.bc2", "S.bc3", "S.krv", "photo.hdr"}));
 }
 
 TEST(BatchFolder, RemoveAllLeavesOutputsOtherFilesAndFolders)
@@ -35,6 +58,18 @@
     RemoveAllBatchFiles(dir.Path());
     // C.krv has no set file, so it is not a set's source.
     EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"A_1.jpg", "C.krv", "D.bc1", "notes.txt"}));
+}
+
+TEST(BatchFolder, RemoveAllLeavesLinks)
+{
+    TempDir dir;
+    // Set A is real. The links look like another item of A and like a set B with one item.
+    TouchFiles(dir, {"A.batch", "A.krv", "A.bc1", "photo.hdr"});
+    MakeLink(dir, "A.bc1", "A.bc2");
+    MakeLink(dir, "A.batch", "B.batch");
+    MakeLink(dir, "photo.hdr", "B.bc1");
+    RemoveAllBatchFiles(dir.Path());
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"A.bc2", "B.batch", "B.bc1", "photo.hdr"}));
 }
 
 TEST(BatchFolder, ListsItemsBySetCaseInsensitivelyThenNumber)
@@ -58,6 +93,25 @@
     EXPECT_EQ(ListBatchSets(dir.Path()), std::vector<std::string>{"A"});
 }
 
+TEST(BatchFolder, ListsNoLinks)
+{
+    TempDir dir;
+    // The links point to an item, to a folder, to nothing and to a set file.
+    TouchFiles(dir, {"A.batch", "A.bc1", "A.bc4"});
+    fs::create_directory(dir.File("folder"));
+    MakeLink(dir, "A.bc1", "A.bc2");
+    MakeLink(dir, "folder", "A.bc3");
+    MakeLink(dir, "missing", "B.bc1");
+    MakeLink(dir, "A.batch", "B.batch");
+    const std::vector<BatchListEntry> items = ListBatchItems(dir.Path());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].setName, "A");
+    EXPECT_EQ(items[0].number, 1u);
+    EXPECT_EQ(items[1].setName, "A");
+    EXPECT_EQ(items[1].number, 4u);
+    EXPECT_EQ(ListBatchSets(dir.Path()), std::vector<std::string>{"A"});
+}
+
 TEST(BatchFolder, NextItemFillsGapsAndSkipsAnyTakenName)
 {
     TempDir dir;
@@ -71,6 +125,25 @@
     // again.
     fs::create_directory(dir.File("S.bc2"));
     EXPECT_EQ(NextBatchItemPath(set), set + ".bc4");
+}
+
+TEST(BatchFolder, NextItemSkipsLinks)
+{
+    TempDir dir;
+    const std::string set = dir.File("S");
+    TouchFiles(dir, {"photo.hdr"});
+    MakeLink(dir, "photo.hdr", "S.bc1");
+    EXPECT_TRUE(NameTaken(set + ".bc1"));
+    EXPECT_EQ(NextBatchItemPath(set), set + ".bc2");
+    // A link to nothing takes its name as well, although following it finds no file.
+    MakeLink(dir, "missing", "S.bc2");
+    EXPECT_TRUE(NameTaken(set + ".bc2"));
+    EXPECT_EQ(NextBatchItemPath(set), set + ".bc3");
+    // Without the link the name is free again; the file it pointed to stays.
+    fs::remove(set + ".bc1");
+    EXPECT_FALSE(NameTaken(set + ".bc1"));
+    EXPECT_EQ(NextBatchItemPath(set), set + ".bc1");
+    EXPECT_TRUE(NameTaken(dir.File("photo.hdr")));
 }
 
 TEST(BatchFolder, SetFilesGoWithTheSetsLastItem)
@@ -130,6 +203,28 @@
     EXPECT_EQ(BatchSetPathOf("/tmp/x.y/S"), "");
 }
 
+TEST(BatchFolder, FileNamesAreOfRegularFilesOnly)
+{
+    TempDir dir;
+    TouchFiles(dir, {"S.batch", "S.bc1", "notes.txt"});
+    fs::create_directory(dir.File("S.bc2"));
+    MakeLink(dir, "S.bc1", "S.bc3");
+    MakeLink(dir, "missing", "S.krv");
+    // The names come in no promised order, so they are sorted before each comparison.
+    std::vector<std::string> names = RegularFileNames(dir.Path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"S.batch", "S.bc1", "notes.txt"}));
+    names = BatchSetFileNames(dir.File("S"));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"S.batch", "S.bc1"}));
+    // A regular file in the link's place is the set's own.
+    fs::remove(dir.File("S.krv"));
+    TouchFiles(dir, {"S.krv"});
+    names = BatchSetFileNames(dir.File("S"));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"S.batch", "S.bc1", "S.krv"}));
+}
+
 TEST(BatchFolder, CreatesEveryMissingLevel)
 {
     TempDir dir;
